In the recorder, the event handlers for keys, typed text, mouse, gamepad and window close each describe their event twice: once in the record that is written, and again in the call that reaches the game. Nothing ties the two together. If they ever differ, the game plays correctly while it is recorded, and the mistake only shows later as a replay that goes wrong.

Whatever the game receives for such an event should come from the very record that is written, also after the recording has ended. The recorded lines, their order and the calls the game gets must stay as they are.

A recording is only worth something if a replay hands the game what the game got the first time. For input events, that depends on ten handlers, from `KeyDown` to `CloseRequested`. Each one builds a `Record` with a kind and perhaps some fields, and passes it to `Event` together with a lambda. `Event` writes the record and then runs the lambda, which calls the game with the handler's own arguments.

So every event is described twice. `MouseMove` sets `.x = x, .y = y` in the record, and separately calls `game_->MouseMove(x, y)` in the lambda. `PadButtonDown` stores the button as a number in `key`, and separately passes `button` itself. `Event` cannot tell whether the two agree, because `pass_on()` takes nothing and the captures are hidden from it.

All ten pairs agree today, so there is no wrong recording to repair. The weakness is what happens when one of them stops agreeing. Suppose `MouseMove` were written with `.x = y, .y = x`. For the input 320, 200, the game would get 320, 200 and play normally, while the record would hold 200, 320. The recording would finish without complaint, and only a replay would go wrong, probably at a later state check that says nothing about the mouse.

The cure is to make the record the only source. The handler packs its arguments into a record, `Event` writes that record, and the game is then called with values taken out of the same record. With the same slip made while packing, 320, 200 becomes 200, 320 in the record and also in the game. The pointer is then wrong while someone is playing, and any test that looks at what the game receives sees it at once.

For correct code, nothing changes. `MouseMove(320, 200)` writes a `kMouseMove` record with x 320 and y 200, and the game gets `MouseMove(320, 200)`, under the present lines and under the new ones. `PadButtonDown(PadButton::kUp)` stores 2 in `key`, as the present comment on that handler says. Under the new lines, 2 is cast back to `PadButton`, which gives `kUp` again, and that is what the game receives.

The unpacking goes into one function, `Deliver`, which switches on the record's kind and calls the matching method of the game. Beside it stand small functions that pack the arguments: `KeyEvent`, `TextEvent`, `PointEvent` and `PadButtonEvent`. Both directions can then be read together. The comment that warns against reordering `PadButton` belongs there as well, because it applies to releases as much as to presses, while today it sits only in `PadButtonDown`.

A smaller step would be to keep a lambda in each handler, without captures, and give it the record to read from. That would also tie the game's call to the record. But it would leave the unpacking spread over ten handlers, and the cast back to `PadButton` would have to stand in two of them. A single switch also lets the compiler help: it has no default, so with the usual switch warnings on, a new kind of record that nobody handles there is named at build time.

The switch must also list the kinds that are not events: the clock, the seed, the two kinds of file read, the claim, the state and the end. The recorder writes those itself, and none of the handlers passes one to `Event`. `Deliver` does nothing for them. I considered making such a call fail loudly, but it could only come from a mistake in a handler, and then the game would miss that input immediately, which is easy enough to notice.

`Event` is a template declared in the class with a `pass_on` parameter, and I keep that declaration as it is. What changes is the call, which becomes `pass_on(record, *game_)`, and every handler passes `Deliver`. It is slightly odd that all ten pass the same function. Calling `Deliver` directly inside `Event` would leave a parameter without a use, though, and dropping the parameter would mean changing the class declaration for no gain in behaviour.

The order inside `Event` has to stay exactly as it is. `EndWhenFull` runs first, then the frame number is set and the line is written, then the game acts, and the claim comes last. The comment there explains why: clock values, seeds and files that the game reads while handling the event must follow its line. Delivering from the record fits this order, since the record is complete before `Write` gets it, and `Write` takes it by const reference and cannot alter it.

Typed text is the one case where the game sees different storage. Today the lambda passes on the caller's `utf8` view. Under the new lines the game gets a view of `record.text`, which holds the same bytes, because `std::string(utf8)` copies the whole length of the view. `record` is a parameter of `Event` and lives until `Event` returns, so the view is valid for the whole of the game's call. A game that kept the view after the call would already be relying on the caller's buffer today, so I expect no such use.

An ended recording needs a thought too. `Write` then drops the record, but the game must still get its events. The handler builds the record in either case, and `Event` sets its frame and calls `pass_on` without any condition, so delivery does not depend on whether a line was written. The cost is also the same as now, since the handlers already build the record, including the copy of the text, whether or not the recording is still open.

There is a limit to what this guarantees. The game and the record now agree, but the step from the record to its line of text lies in `AppendRecordLine`, and a mistake there would still only show when the recording is read back. The replayer probably has a switch of its own that does much the same as `Deliver`. Sharing one between them may be worthwhile later, but it would need a declaration in a header and is a separate matter.

A test should send each of the ten events through the recorder to a game that notes its calls, and compare both the notes and the parsed records with what was sent. Useful values are x and y that differ, such as 320 and 200, a stick position with a negative axis, text of more than one byte per character, and every `PadButton`, pressed and released. It is also worth repeating one event after `Finish`, to pin down that the game still receives it while nothing more is written.

@@ -3,7 +3,8 @@
  * through Event or Tick to the game, and what the game asks of the machine meanwhile comes back
  * through Ticks, RandomizeSeed and ReadFile, so those lines fall between the event's own and the
  * next one's. Once finished_ is set, Write drops everything while the game still gets its events
- * and answers.
+ * and answers. A handler puts its event into a record once, and the game is given the event out
+ * of that record, so the two cannot come to differ.
  */
 #include "platform/recorder.h"
 
@@ -18,6 +19,76 @@
 
 // Room for the records of one more frame: its events, the reads of its tick, its checks.
 constexpr uint64_t kFrameRoom = 64 << 10;
+
+// The records of the events that carry something. What these put into a field, Deliver takes out
+// of the same field again.
+Record KeyEvent(Kind kind, int virtual_key) {
+  return {.kind = kind, .key = virtual_key};
+}
+
+Record TextEvent(std::string_view utf8) {
+  return {.kind = Kind::kText, .text = std::string(utf8)};
+}
+
+Record PointEvent(Kind kind, int x, int y) {
+  return {.kind = kind, .x = x, .y = y};
+}
+
+// The button is stored as its enumerator's number, kUp as 2, so reordering PadButton would
+// change what existing recordings mean.
+Record PadButtonEvent(Kind kind, PadButton button) {
+  return {.kind = kind, .key = static_cast<int32_t>(button)};
+}
+
+PadButton PadButtonOf(const Record& record) {
+  return static_cast<PadButton>(record.key);
+}
+
+// Gives the game the event that `record` holds. The switch has no default, so that the compiler
+// can name a kind that is missing here.
+void Deliver(const Record& record, InputSink& game) {
+  switch (record.kind) {
+    case Kind::kKeyDown:
+      game.KeyDown(record.key);
+      break;
+    case Kind::kKeyUp:
+      game.KeyUp(record.key);
+      break;
+    case Kind::kText:
+      game.TextInput(record.text);
+      break;
+    case Kind::kMouseMove:
+      game.MouseMove(record.x, record.y);
+      break;
+    case Kind::kMouseDown:
+      game.MouseDown();
+      break;
+    case Kind::kPadDown:
+      game.PadButtonDown(PadButtonOf(record));
+      break;
+    case Kind::kPadUp:
+      game.PadButtonUp(PadButtonOf(record));
+      break;
+    case Kind::kPadStick:
+      game.PadStick(record.x, record.y);
+      break;
+    case Kind::kPadGone:
+      game.PadGone();
+      break;
+    case Kind::kClose:
+      game.CloseRequested();
+      break;
+    // Reads and checks are no events: the recorder writes them itself, and no handler sends them.
+    case Kind::kClock:
+    case Kind::kSeed:
+    case Kind::kFile:
+    case Kind::kData:
+    case Kind::kClaim:
+    case Kind::kState:
+    case Kind::kEnd:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,13 +152,14 @@
 
 // The line goes out before the game gets the event, so that clock values, seeds and files read
 // while handling it follow it. The claim can only be asked for afterwards, when the game has
-// acted.
+// acted. The game gets what the record holds, whether or not Write still took it; a text it is
+// given lives in the record, until this returns.
 template <class PassOn>
 void Recorder::Event(Record record, PassOn pass_on) {
   EndWhenFull();
   record.frame = frame_;
   Write(record);
-  pass_on();
+  pass_on(record, *game_);
   WriteClaim();
 }
 
@@ -110,47 +182,43 @@
 }
 
 void Recorder::KeyDown(int virtual_key) {
-  Event({.kind = Kind::kKeyDown, .key = virtual_key}, [&] { game_->KeyDown(virtual_key); });
+  Event(KeyEvent(Kind::kKeyDown, virtual_key), Deliver);
 }
 
 void Recorder::KeyUp(int virtual_key) {
-  Event({.kind = Kind::kKeyUp, .key = virtual_key}, [&] { game_->KeyUp(virtual_key); });
+  Event(KeyEvent(Kind::kKeyUp, virtual_key), Deliver);
 }
 
 void Recorder::TextInput(std::string_view utf8) {
-  Event({.kind = Kind::kText, .text = std::string(utf8)}, [&] { game_->TextInput(utf8); });
+  Event(TextEvent(utf8), Deliver);
 }
 
 void Recorder::MouseMove(int x, int y) {
-  Event({.kind = Kind::kMouseMove, .x = x, .y = y}, [&] { game_->MouseMove(x, y); });
+  Event(PointEvent(Kind::kMouseMove, x, y), Deliver);
 }
 
 void Recorder::MouseDown() {
-  Event({.kind = Kind::kMouseDown}, [&] { game_->MouseDown(); });
+  Event({.kind = Kind::kMouseDown}, Deliver);
 }
 
 void Recorder::PadButtonDown(PadButton button) {
-  // The button is stored as its enumerator's number, kUp as 2, so reordering PadButton would
-  // change what existing recordings mean.
-  Event({.kind = Kind::kPadDown, .key = static_cast<int32_t>(button)},
-        [&] { game_->PadButtonDown(button); });
+  Event(PadButtonEvent(Kind::kPadDown, button), Deliver);
 }
 
 void Recorder::PadButtonUp(PadButton button) {
-  Event({.kind = Kind::kPadUp, .key = static_cast<int32_t>(button)},
-        [&] { game_->PadButtonUp(button); });
+  Event(PadButtonEvent(Kind::kPadUp, button), Deliver);
 }
 
 void Recorder::PadStick(int x, int y) {
-  Event({.kind = Kind::kPadStick, .x = x, .y = y}, [&] { game_->PadStick(x, y); });
+  Event(PointEvent(Kind::kPadStick, x, y), Deliver);
 }
 
 void Recorder::PadGone() {
-  Event({.kind = Kind::kPadGone}, [&] { game_->PadGone(); });
+  Event({.kind = Kind::kPadGone}, Deliver);
 }
 
 void Recorder::CloseRequested() {
-  Event({.kind = Kind::kClose}, [&] { game_->CloseRequested(); });
+  Event({.kind = Kind::kClose}, Deliver);
 }
 
 uint32_t Recorder::Ticks() {
